The attachment save test undoes its own set-up by hand in its last lines. If the group cannot be locked, the test stops before that, and later tests inherit its attachment factory, a dangling folder pointer and its shell folders. The attachments' recorded answers are not put back at all, so repeating the test in one process starts from different values. The clean-up should be complete however the test ends.

The test installs its state step by step: SetUpGroupFolder sets the shell's folders, SavingAttachments::folder gets the address of a local TempFolder, and SetOLEHandlerFactory swaps the factory and returns the previous one. The last three statements undo these steps. Between the two parts stands ASSERT_TRUE(group.Lock()), and a failed ASSERT returns from the test body at once. In that case none of the three statements runs. The factory keeps making SavingAttachments objects, and SavingAttachments::folder points at a TempFolder that no longer exists.

A second gap exists even when the test passes. The members saves, sawDataFile and sawGroupBin are static and start as false, but the test sets saves to true and nothing sets it back. With --gtest_repeat=2, the first round starts with saves false and EXPECT_FALSE(group.SaveFile()) holds. The second round starts with saves true, and the test itself expects a save to succeed in that state, so the same EXPECT_FALSE fails although the program is right. Once the values are put back, both rounds start with saves false.

I want one object that owns the set-up and undoes it in its destructor, because a destructor runs on the normal path and on the early return alike. Replacing the ASSERT with an EXPECT would not do: the test would go on without a lock, and the flags would still be left over. A gtest fixture with TearDown would also run after a fatal failure, but its TempFolder and message members would be constructed before SetUp could call ResetShellServices. Today that call comes first, and whether the other order is harmless would have to be checked. A local object keeps the present order.

Order matters at the end as well. The handlers belong to the group, so the group has to go before the factory is put back and the folder pointer is cleared. If the object is declared inside the existing block, just before TestGroup group, C++ destroys the group first and the object second. The destructor then restores the factory, clears the pointer and the flags, and calls ResetShellServices last, as the test does now. The folder and the scripted messages stay outside the block, so they still outlive both. In the constructor, SetUpGroupFolder comes before the factory is swapped, because it creates folders and may throw, and a constructor that throws gets no destructor call. Copying has to be forbidden, since a copy would undo everything twice.

The existing checks on SaveFile, sawDataFile and sawGroupBin keep their place and meaning inside the block. After the block, the test can now pin down the clean-up itself: saves is false and folder is null again. The check on saves is the one that matters most, because under the present lines its value at that point is true. The lock failure needs no case of its own, since the early return leaves through the same destructor as the normal end of the block.

@@ -255,17 +255,38 @@
     static inline const TempFolder* folder = nullptr;
 };
 
+// The group folder and the saving attachments for the life of the object. All of it is undone also
+// when a failed ASSERT leaves the test early.
+class SavingAttachmentsScope {
+public:
+    explicit SavingAttachmentsScope(const TempFolder& groupFolder) {
+        SetUpGroupFolder(groupFolder);
+        SavingAttachments::folder = &groupFolder;
+        m_previous = SetOLEHandlerFactory([](int kind) { return std::make_unique<SavingAttachments>(kind); });
+    }
+    ~SavingAttachmentsScope() {
+        SetOLEHandlerFactory(m_previous);
+        SavingAttachments::folder = nullptr;
+        SavingAttachments::saves = false;
+        SavingAttachments::sawDataFile = false;
+        SavingAttachments::sawGroupBin = false;
+        ResetShellServices();
+    }
+    SavingAttachmentsScope(const SavingAttachmentsScope&) = delete;
+    SavingAttachmentsScope& operator=(const SavingAttachmentsScope&) = delete;
+
+private:
+    COLEHandlerFactory m_previous;
+};
+
 TEST(GroupSaveAttachmentTest, TheAttachmentsAreSavedAfterTheDataFileAndCount) {
     ResetShellServices();
     TempFolder folder;
     CScriptedMessageOutput messages;
-    SetUpGroupFolder(folder);
-    SavingAttachments::folder = &folder;
-    // The factory must be in place before the group below is made, and the previous one is kept to
-    // be put back.
-    const COLEHandlerFactory previous =
-        SetOLEHandlerFactory([](int kind) { return std::make_unique<SavingAttachments>(kind); });
     {
+        // Stands before the group: the factory must be in place when the group is made, and is put
+        // back only when the group and its handlers are gone.
+        const SavingAttachmentsScope attachments(folder);
         TestGroup group;
         group.m_bOpen = 1;
         ASSERT_TRUE(group.Lock());
@@ -277,11 +298,9 @@
         SavingAttachments::saves = true;
         EXPECT_TRUE(group.SaveFile());
     }
-    // The group is gone by now, so no handler of this kind is left when the factory is put back
-    // and the folder pointer cleared. Both outlive the test otherwise.
-    SetOLEHandlerFactory(previous);
-    SavingAttachments::folder = nullptr;
-    ResetShellServices();
+    // The static members outlive the test, so a repeated run must find them as they were at first.
+    EXPECT_FALSE(SavingAttachments::saves);
+    EXPECT_EQ(SavingAttachments::folder, nullptr);
 }
 
 }  // namespace
